Two checks in the performance monitor tests pass even when the behaviour they describe is broken. The timer test says that stopped time doesn't count, but its upper bound allows ten seconds after a stop of only 10 ms, so counting the whole stop goes unnoticed. The SustainedQuietDrains row ends before it could show whether a long quiet spell pushes the hit count below zero. Both should fail when the fault they are about is present, without becoming flaky on a loaded machine. Otherwise a regression there would slip through with the suite green.

The timer test runs for about 20 ms, stops for 10 ms, runs for another 20 ms, and then requires that `both` is below `first + 10000 * kMillisecond`. The comment on that check claims it shows that the stopped time didn't count. It can't show that, because the bound is a thousand times the length of the stop. The `EXPECT_EQ` against `first` before the restart only proves that the total stands still while the timer is stopped. It says nothing about a `Start` that later picks up from an old starting point and so takes in the stop.

With round figures, `first` is 20 ms and a correct timer ends at 40 ms. A timer that wrongly includes the stop ends at 50 ms. The present limit is 10020 ms, so both timers pass. Lowering the constant to, say, 25 ms would separate them on an idle machine, but `Pause(20)` guarantees only a minimum sleep. On a busy machine the second interval may well take 40 ms or more, and a correct timer would then fail.

The bound therefore has to follow what the second interval really took. I read `steady_clock` just before the third `Start` and again just after the matching `Stop`. The timer's interval lies inside that span, so scheduling delays stretch the measured span along with the interval. The ticks are nanoseconds, as the comment on `kMillisecond` says, so a small helper that returns nanoseconds since a time point gives a value I can compare directly.

I don't want to demand that the two readings agree exactly. The timer probably reads a monotonic clock as well, but the test shouldn't depend on which one. I lengthen the stop to 200 ms and allow half of it as tolerance. With the same figures and a measured span of 20 ms, the limit becomes 140 ms: a correct timer gives 40 ms and passes, while one that counts the stop gives 240 ms and fails. The cost is 190 ms more test time, which I accept for a check that means something.

The bucket row has a similar flaw. `SustainedQuietDrains` feeds two busy samples, three quiet ones and two busy ones with a hit limit of 3, and expects no callback. If the hits stop at zero, they go 1, 2, 1, 0, 0, 1, 2. If they are allowed to go negative, they go 1, 2, 1, 0, -1, 0, 1. Neither sequence reaches 3, so the row gives seven dots either way. It proves that the quiet samples drain the bucket, but not that the drain ends at empty.

One more busy sample separates the two cases. The correct count reaches 3 on the eighth sample and fires, whereas the negative one only reaches 2. The first seven expectations stay as they are, so the row still proves everything it proved before. I also add a row that starts with three quiet samples and then has two busy ones at a hit limit of 2. The correct count fires on the fifth sample, but a count that had sunk to -3 would only be back at -1 there.

I can expect these results from the monitor as it stands, because `TheLimitItselfCounts` already depends on the floor. Its first sample fires and restarts the count, the 49 is a quiet sample on an empty bucket, and the 51 must fire at a limit of 1. That works only if the quiet sample left the count at zero. The floor is thus covered there for a single quiet sample, but by a row about something else, and the row about sustained quiet should show it too.

Two comments need to follow. The one about the second `Stop` mentions a 10 ms pause, which will no longer be true, and the one above the rows should say that the hits stop at zero and trace the extended row. The lower bound on `both` stays, since it catches a timer that loses the second interval, the opposite fault.

@@ -16,6 +16,17 @@
 // Ticks per millisecond, so a tick is a nanosecond, as the check that GetElapsedMilliseconds
 // equals ticks divided by 1e6 also shows.
 constexpr std::int64_t kMillisecond = 1000000;
+
+// How long the timer test leaves its timer stopped. Far longer than two clocks could differ over
+// the test, so a stop that is counted by mistake stands out.
+constexpr int kStoppedMilliseconds = 200;
+
+// The steady clock's nanoseconds since `start`, to compare with a timer's ticks.
+std::int64_t TicksSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
 
 void Pause(int milliseconds)
 {
@@ -42,17 +53,23 @@
     // Taken while stopped, the copy must still show `first` after `timer` runs again, so the two
     // hold separate totals.
     const CPerfTimer copy = timer;
-    Pause(10);
-    // A second Stop on a stopped timer must leave the total as it was, even after the 10 ms pause.
+    Pause(kStoppedMilliseconds);
+    // A second Stop on a stopped timer must leave the total as it was, even after that pause.
     timer.Stop();
     EXPECT_EQ(timer.GetElapsedTicks(), first);
 
+    // Measured around the second interval, so that a slow machine stretches the bound below along
+    // with the interval itself.
+    const auto resumed = std::chrono::steady_clock::now();
     timer.Start();
     Pause(20);
     timer.Stop();
+    const std::int64_t running = TicksSince(resumed);
     const std::int64_t both = timer.GetElapsedTicks();
     EXPECT_GE(both, first + 20 * kMillisecond);
-    EXPECT_LT(both, first + 10000 * kMillisecond);  // the time stopped didn't count
+    // The time stopped didn't count: with it, the total would be a whole stop above first + running.
+    // Half a stop is left as tolerance between the two clocks.
+    EXPECT_LT(both, first + running + kStoppedMilliseconds * kMillisecond / 2);
     EXPECT_EQ(copy.GetElapsedTicks(), first);
     EXPECT_DOUBLE_EQ(timer.GetElapsedMilliseconds(), static_cast<double>(both) / 1e6);
     timer.Reset();
@@ -78,14 +95,17 @@
 // The rows show that a sample at or above valueLimit is a hit and fires once hits reach hitLimit,
 // after which the count starts again, while a sample below takes one hit away. Traced for
 // OneQuietSecondDoesNotUndoTwoBusy: hits go 1, 2, 1, 2, 3 and the fifth sample fires. A quiet
-// sample never fires, even with a hit limit of zero or below.
+// sample never fires, even with a hit limit of zero or below. Hits stop at zero however long the
+// quiet lasts: SustainedQuietDrains goes 1, 2, 1, 0, 0, 1, 2, 3 and fires on its last sample, where
+// a count that had sunk to -1 would only reach 2.
 const BucketCase kBuckets[] = {
     {"AlternatingNeverFills", 50, 10, {60, 40, 60, 40, 60, 40, 60, 40, 60, 40, 60, 40, 60, 40, 60, 40, 60, 40, 60, 40},
      "...................."},
     {"TenBusyInARowAndTenMore", 50, 10,
      {60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60}, ".........*.........*"},
     {"OneQuietSecondDoesNotUndoTwoBusy", 50, 3, {60, 60, 40, 60, 60}, "....*"},
-    {"SustainedQuietDrains", 50, 3, {60, 60, 40, 40, 40, 60, 60}, "......."},
+    {"SustainedQuietDrains", 50, 3, {60, 60, 40, 40, 40, 60, 60, 60}, ".......*"},
+    {"QuietStartLeavesNoDebt", 50, 2, {40, 40, 40, 60, 60}, "....*"},
     {"TheLimitItselfCounts", 50, 1, {50, 49, 51}, "*.*"},
     {"HitLimitZero", 50, 0, {60, 40, 60}, "*.*"},
     {"HitLimitBelowZero", 50, -3, {60, 60}, "**"},
